When standard error is a non-blocking pipe or terminal that is momentarily full, `OutputFile::write` gives up at once, so a message is lost or cut short even though the reader is only slightly behind. The write should wait for the reader and then finish the message. The wait must be limited to a few seconds per stall, and a file that has already failed should not wait again.

`OutputFile::write` loops until the whole piece is out, and it retries only on `EINTR`. Any other negative result goes straight to `takeBack`, `fail` and `return false`. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room. `EAGAIN` is not a real failure, because the same `write` would succeed as soon as the reader has taken something. The descriptor that matters here is standard error. The console code uses it through `useStandardError`, and the non-blocking flag belongs to the open file description, so any process that shares the terminal or pipe can set it.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a `text` of 100000 bytes. The first `write` returns 65536 and the second returns -1 with `EAGAIN`. Today the piece fails there and the reader is left with a truncated message, since only a regular file can have its partial piece taken back. A 200-byte message sent to a full pipe is lost entirely. The failure report also goes to standard error, so it probably meets the same full pipe. With the wait in place, the loop pauses at `EAGAIN`, continues from `written` once there is room, sends the remaining 34464 bytes and returns true.

I wait with `poll` for `POLLOUT` rather than clearing the non-blocking flag, because that flag is shared with other processes and is not ours to change. Retrying without a pause would burn CPU for as long as the reader is slow. An unlimited `poll` would be shorter, but a caller that gets an immediate failure today could then hang forever behind a stopped reader. So each stall gets at most five seconds. If the descriptor is still full after that, the piece fails with the same `EAGAIN` reason as today, because `error` is saved before the wait can overwrite `errno`.

Later pieces are still tried after a failure, so a dead reader could cost five seconds per message. I therefore wait only while `failed_` is false. Once a failure has been recorded, a full descriptor fails immediately, as it does now. The cost is that a reader that recovers later gets no more patience until the output is set up again, and I accept that.

A signal can interrupt `poll`, so the helper computes a deadline from `steady_clock` and resumes with the time left instead of starting a fresh five seconds. When `poll` reports an error or hang-up it returns a positive count, and the next `write` then gives the real reason. A test should put a full non-blocking pipe on standard error. It should check that a reader that drains the pipe after a short delay receives the whole text and that `write` returns true. With no reader activity, the first `write` should return false after about five seconds and the second should return false promptly.

@@ -2,12 +2,14 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -76,6 +78,27 @@
   failed_ = false;
 }
 
+namespace {
+
+// How long one stall of a full, non-blocking descriptor may last before the piece has failed.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until `fd` takes more output; false when it is still full at the end of the limit.
+bool waitUntilWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited = {fd, POLLOUT, 0};
+    const int ready =
+        ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready > 0) return true;  // an error or a hang-up too: the next write gives the reason
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 bool OutputFile::write(std::string_view text) {
   if (fd_ < 0) return false;
   size_t written = 0;
@@ -84,6 +107,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
+      // Standard error may be non-blocking, set so by another process that shares it. After a
+      // failure there is no more waiting, so that a stopped reader does not hold up every piece.
+      if (error == EAGAIN && !failed_ && waitUntilWritable(fd_)) continue;
       takeBack(written);
       fail(error);
       return false;
